When the phone's activity class is missing, the platform object names local folders for screenshots and videos, but it does not make sure that they exist. IsFileExist checks the local disk, yet DeleteSharedVideoFile and ClearVideoCacheFile do nothing, so a deleted video is still reported as present.

Without that class, the two save folders should exist when their paths are returned, and both deletion operations should work on the local video folder. Subfolders, links and files elsewhere must stay untouched, and clearing should take only .mp4 files. File system failures should be logged, not thrown. Returned paths and calls to an opened class stay as they are.

The file operations give inconsistent answers when activityClass is empty. GetImageSavePath and GetVideoSavePath return folders under the persistent data directory, and IsFileExist looks at the real disk. DeleteSharedVideoFile and ClearVideoCacheFile, however, go straight to Call, which does nothing when the handle is empty. The game can therefore learn where a video lives and that it exists, but it cannot get rid of it.

A concrete case shows the problem. Suppose the data directory is /data and /data/StreamingAssets/Video/tamblin.mp4 exists. Today DeleteSharedVideoFile with that path reaches Call, the handle is empty, and nothing happens. IsFileExist with the same path then still returns true. Afterwards I want the file to be gone and IsFileExist to return false.

The save paths have a smaller gap. DataPaths creates the data directory itself, but neither getter creates the StreamingAssets folders below it. On a fresh directory, code that opens a file at the returned path fails unless it makes the folders first. ImageUtil may already do that, which I would still have to check, but creating an existing folder is harmless. A getter that names a folder to save into should return one that is ready to use.

I considered putting the local behaviour into Call, since it already tests the handle. That does not fit, because Call only knows a method name and a list of BridgeArgs. It would have to compare method strings to decide what to do locally. Testing the handle inside the operation is what GetVideoSavePath and IsFileExist already do, so I follow that pattern and keep the disk work in small functions in the anonymous namespace.

The returned strings must not change. The loader reads GetVideoSavePath once into Reg::videoSavedPath, and ImageUtil builds the video path from that copy. The present video path is made by string concatenation, while the image path uses the path operator. The two forms can differ, for instance when the data directory ends in a slash, so I keep each expression as it is and only give it a name. Creating the folder takes that string and returns it unchanged.

If a folder cannot be created, for example because a plain file already has the name StreamingAssets, the getter still returns the path and logs a warning. Returning an empty string would be a new result that callers do not expect today. ImageUtil asks for the image path repeatedly, so the warning can repeat as well. I accept that, because suppressing it would need state that outlives the call for a rare failure.

Deletion needs a limit. DeleteSharedVideoFile receives a path from its caller, and the local version should not become a way to remove any file that the process can reach. The only folder this object names for videos is the local video folder, so a file must sit directly in it. A path such as /data/save.json stays where it is, which is also what happens today.

I decide whether the file is in that folder by passing its parent directory and the video folder to std::filesystem::equivalent. Comparing strings would reject a harmless doubled slash, and it could accept a path that climbs out through a double dot. With equivalent, /data/StreamingAssets/Video/../save.json has the StreamingAssets folder as its real parent, so it is refused. A bare file name has an empty parent, and the lookup fails and yields false.

I also require a regular file and read its status without following links. A subfolder or a symbolic link in the video folder is therefore left alone. A path to a file that is already gone fails the same test, so deleting twice is quiet and does not produce a warning.

ClearVideoCacheFile has no path argument, so it needs its own rule for what counts as a recording. ImageUtil adds ".mp4" to the application name, so I take regular files with that extension directly in the video folder. Something like notes.txt next to them survives. I do not descend into subfolders, because nothing suggests that recordings are placed there.

The clearing code first collects the matching paths and then removes them. The standard leaves open whether a directory iterator notices files that are deleted while it runs, and collecting first avoids that question. A missing folder means there is nothing to clear, so it is silent. Any other read error is logged, and the files found before the error are still removed. One file that cannot be removed does not stop the others.

IsDeviceEnableRecord answers false without the activity, so the game probably makes no new recordings in that state. That does not make the deletion operations pointless. Files may already be in the folder, and a caller that asks for deletion should get the same view of the disk that IsFileExist gives it. I leave the recording answer alone, since being able to delete a video says nothing about being able to record one.

With the class opened, the operations behave as before. deleteVideo still gets the path as its single argument, clearVideoCacheFile still gets none, and isFileExist keeps its false fallback. The local lookup in IsFileExist moves next to the other disk functions without changing its result, so it still accepts any path and still reports a failed lookup as false.

Tests should use a temporary data directory and a bridge that refuses the activity. They should check that both returned folders exist and that their strings match the present ones. For deletion, they should cover a video in the folder, a file outside it, a path through a double dot and a file that is already gone. For clearing, a folder with two .mp4 files, a text file and a subfolder should keep the last two. A final case with an opened activity should see the phone calls arrive while the local files stay untouched.

@@ -4,12 +4,16 @@
  * classes and fills the handles, which are empty until then. Most operations go through Call,
  * CallBool, CallInt or CallString, which test the handle and either pass the arguments on or fall
  * back. A few add what the game knows, such as the current level, the coins or a level's name,
- * through the queries given at construction.
+ * through the queries given at construction. Without the activity class, the file operations work
+ * on the game's own folders under the persistent data directory: the save folders are made when
+ * asked for, and videos are deleted there and nowhere else.
  */
 #include "game/shell/AndroidAPI.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/files/DataPaths.h"
 #include "engine/log/Log.h"
@@ -24,6 +28,87 @@
 
 // Calling an empty std::function would throw, so an unset query reads as 0.
 int Query(const std::function<int()>& query) { return query ? query() : 0; }
+
+// The functions below stand in for the activity's file operations while that class is missing.
+// They use the error_code forms of the file system calls, so a failure is logged or answered as
+// "no" instead of being thrown into the game.
+
+// Where screenshots go without the activity class.
+std::string LocalImageFolder() {
+    return (engine::DataPaths::PersistentDataPath() / "StreamingAssets" / "ScreenShotImage").string();
+}
+
+// Where videos go without the activity class. Callers keep this text and build file paths from it,
+// so it is joined as a string and not normalized.
+std::string LocalVideoFolder() {
+    return engine::DataPaths::PersistentDataPath().string() + "/StreamingAssets/Video";
+}
+
+// Makes the folder, and those above it, when missing. The path comes back unchanged even if that
+// fails, so the caller always gets the same answer and the log holds the reason.
+std::string PrepareLocalFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) engine::Log::Warning("Local folder {0} cannot be made: {1}", folder, ec.message());
+    return folder;
+}
+
+// True for a file or a folder at any path; a failed lookup reads as false.
+bool LocalFileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// True for a regular file only. The status is read without following links, so a link is not taken
+// for the file it points to; a missing file gives false as well.
+bool IsPlainFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Compares the real folders, not their spelling: a doubled slash still matches, and a path that
+// climbs out through ".." does not. A parent that cannot be looked up gives false.
+bool IsDirectlyInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file.parent_path(), folder, ec);
+}
+
+// A file that vanished in the meantime is no error; one that cannot be removed is logged.
+void RemoveLocalVideo(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) engine::Log::Warning("Local video {0} cannot be deleted: {1}", file.string(), ec.message());
+}
+
+// The path comes from the caller, so only a regular file directly in the local video folder is
+// deleted. Any other path is ignored, as is a file that is already gone.
+void DeleteLocalVideo(const std::string& videoPath) {
+    const std::filesystem::path file(videoPath);
+    if (!IsDirectlyInFolder(file, LocalVideoFolder())) return;
+    if (!IsPlainFile(file)) return;
+    RemoveLocalVideo(file);
+}
+
+// Deletes the recordings in the local video folder, which are its regular files ending in ".mp4".
+// Other files and all subfolders stay.
+void ClearLocalVideos() {
+    // Collected first and removed afterwards, because an iterator may or may not notice files that
+    // are deleted while it runs.
+    std::vector<std::filesystem::path> videos;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(LocalVideoFolder(), ec);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals `end`, so the loop stops and `ec` keeps the reason.
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".mp4" && IsPlainFile(file)) videos.push_back(file);
+    }
+    // A folder that was never made just has nothing to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        engine::Log::Warning("Local video folder cannot be read: {0}", ec.message());
+    }
+    for (const std::filesystem::path& file : videos) RemoveLocalVideo(file);
+}
 
 }  // namespace
 
@@ -50,7 +135,8 @@
     }
 }
 
-// Without the class the call is dropped and the caller is not told.
+// Without the class the call is dropped and the caller is not told. An operation that can do its
+// work locally tests the handle itself and does not come here without the class.
 void AndroidAPI::Call(const Handle& h, const char* method, const BridgeArgs& args) {
     if (h) bridge_.CallStatic(h.name, method, args);
 }
@@ -130,41 +216,52 @@
 std::string AndroidAPI::GetImageSavePath() {
     // The local folder is used only without the class; an opened class that returns no string
     // gives an empty path, not this one.
-    if (!activityClass) return (engine::DataPaths::PersistentDataPath() / "StreamingAssets" / "ScreenShotImage").string();
+    if (!activityClass) return PrepareLocalFolder(LocalImageFolder());
     return CallString(activityClass, "getImageSavePath", "");
 }
 
 std::string AndroidAPI::GetVideoSavePath() {
-    if (!activityClass) return engine::DataPaths::PersistentDataPath().string() + "/StreamingAssets/Video";
+    if (!activityClass) return PrepareLocalFolder(LocalVideoFolder());
     return CallString(activityClass, "getVideoSavePath", "");
 }
 
-void AndroidAPI::DeleteSharedVideoFile(const std::string& videoPath) { Call(activityClass, "deleteVideo", {videoPath}); }
+void AndroidAPI::DeleteSharedVideoFile(const std::string& videoPath) {
+    // The phone side decides for itself what it deletes; the local folder limit applies only
+    // without the class.
+    if (!activityClass) {
+        DeleteLocalVideo(videoPath);
+        return;
+    }
+    Call(activityClass, "deleteVideo", {videoPath});
+}
 
 bool AndroidAPI::IsFileExist(const std::string& path) {
+    if (!activityClass) return LocalFileExists(path);
+    return CallBool(activityClass, "isFileExist", false, {path});
+}
+
+void AndroidAPI::BuyCoin(const std::string& sku) { Call(activityClass, "buyInk", {sku}); }
+
+void AndroidAPI::ContactUs() { Call(activityClass, "sendFeedback"); }
+
+void AndroidAPI::ShareApp() { Call(activityClass, "shareApp"); }
+
+void AndroidAPI::RateUs() { Call(activityClass, "rateUs"); }
+
+std::string AndroidAPI::GetVersionName() { return CallString(activityClass, "getVersionName", ""); }
+
+void AndroidAPI::ShareImage(const std::string& filePath) { Call(activityClass, "shareImg", {filePath}); }
+
+bool AndroidAPI::IsDeviceEnableRecord() { return CallBool(activityClass, "isEnableRecord", false); }
+
+void AndroidAPI::ClearVideoCacheFile() {
+    // The local video folder is cleared only when it is the one in use.
     if (!activityClass) {
-        // The error_code form reports a failed lookup as false instead of throwing.
-        std::error_code ec;
-        return std::filesystem::exists(path, ec);
-    }
-    return CallBool(activityClass, "isFileExist", false, {path});
-}
-
-void AndroidAPI::BuyCoin(const std::string& sku) { Call(activityClass, "buyInk", {sku}); }
-
-void AndroidAPI::ContactUs() { Call(activityClass, "sendFeedback"); }
-
-void AndroidAPI::ShareApp() { Call(activityClass, "shareApp"); }
-
-void AndroidAPI::RateUs() { Call(activityClass, "rateUs"); }
-
-std::string AndroidAPI::GetVersionName() { return CallString(activityClass, "getVersionName", ""); }
-
-void AndroidAPI::ShareImage(const std::string& filePath) { Call(activityClass, "shareImg", {filePath}); }
-
-bool AndroidAPI::IsDeviceEnableRecord() { return CallBool(activityClass, "isEnableRecord", false); }
-
-void AndroidAPI::ClearVideoCacheFile() { Call(activityClass, "clearVideoCacheFile"); }
+        ClearLocalVideos();
+        return;
+    }
+    Call(activityClass, "clearVideoCacheFile");
+}
 
 void AndroidAPI::ShowToastAndroid(const std::string& msg) { Call(activityClass, "showToast", {msg}); }
 
